The axis test in the settings managers tests uses the time and input managers without checking that they were created. If either creation fails, the test goes on to use a missing manager, which can take down the whole run instead of failing one test. It should stop there with a failure naming the manager, and later tests must still get the real clock back.

AxesAdvanceByTheTimeManagersDelta installs the frozen clock, builds a TimeManager and an InputManager through ManagerInSlot, and goes straight on to GetTimeManager().SetCaptureFramerate(10). Nothing in between asks whether the objects exist. Object::CreateByClassID is documented to return null for a class that is unregistered or cannot be created, and GetTimeManager() returns a reference to whatever is in its slot. A broken registration therefore probably ends in a null dereference here, and that kills the test binary rather than producing a readable failure.

The obvious remedy is ASSERT_NE on Get() for both managers, but on its own it would introduce a second problem. The real clock comes back only through SetMonotonicClock(nullptr) as the last statement of the test, and a failed ASSERT_NE returns from the function before that point. The clock is process-wide, so every test after this one in the same process would read 0 from FrozenClock, and a sleep would go to NoSleep and do nothing. The restoration has to stop depending on reaching the end of the body.

I therefore tie the frozen clock to a scope: a small class beside s_FrozenClock installs it in the constructor and calls SetMonotonicClock(nullptr) in the destructor. Calling SetMonotonicClock(nullptr) before each early return would also work, but it is easy to forget when another assertion is added. Checking inside ManagerInSlot is not enough either, because a fatal assertion in a constructor cannot end the test that declares the object. The class is not copyable, since a copy would restore the clock too early. Its destructor passes nullptr instead of a remembered clock, because TimeSinceStartup.h offers no way to ask which clock is installed, and nullptr is what the test already passes today.

Declaration order matters. The clock guard stands before both managers, so it is destroyed after them, and the managers are created and deleted while time stands still. Today the real clock returns just before the managers go away; I expect no difference from that, because deleting them probably does not read the clock. Each assertion follows its own manager, so a missing TimeManager is reported before an InputManager is attempted.

Take a TimeManager creation that yields null. Under the present lines, time.Get() is null, nobody looks at it, and SetCaptureFramerate(10) is called on a manager that is not there. Under the new lines, the first assertion fails with "TimeManager", the test returns, and the guard puts the real clock back. When both creations succeed, the capture rate of 10 still gives a 0.1 s frame and "Horizontal" is still expected at 0.3 within 1e-6. That check stays as the proof that the normal path works, and the two new assertions pin down the precondition it relies on.

@@ -62,6 +62,17 @@
     }
     void NoSleep(double) {}
     const MonotonicClock s_FrozenClock = {FrozenClock, NoSleep};
+
+    // Installs the frozen clock for a scope. The clock is process-wide and later tests need the
+    // real one back, also when an assertion returns early.
+    class ScopedFrozenClock
+    {
+    public:
+        ScopedFrozenClock() { SetMonotonicClock(&s_FrozenClock); }
+        ~ScopedFrozenClock() { SetMonotonicClock(nullptr); }
+        ScopedFrozenClock(const ScopedFrozenClock&) = delete;
+        ScopedFrozenClock& operator=(const ScopedFrozenClock&) = delete;
+    };
 } // namespace
 
 TEST(SettingsManagers, RegisteredUnderTheirClassIDsAndSlots)
@@ -119,9 +130,15 @@
 TEST(SettingsManagers, AxesAdvanceByTheTimeManagersDelta)
 {
     ScopedPlayerPrefsFile prefs;
-    SetMonotonicClock(&s_FrozenClock);
+    // Declared before the managers, so they are created and deleted while time stands still.
+    ScopedFrozenClock clock;
+    // The getters used below return references, so a manager that is missing has to end the test
+    // here.
     ManagerInSlot time(TimeManager::kClassID, ManagerSlot::kTimeManager);
+    ASSERT_NE(time.Get(), nullptr) << "TimeManager";
     ManagerInSlot input(InputManager::kClassID, ManagerSlot::kInputManager);
+    ASSERT_NE(input.Get(), nullptr) << "InputManager";
+
     // A capture rate of 10 fixes each frame at 1/10 s whatever the clock says, which makes the
     // axis value exact.
     GetTimeManager().SetCaptureFramerate(10);
@@ -133,8 +150,6 @@
     // A single step only: the axis climbs at 3 per second towards 1, so one 0.1 s frame brings it
     // to 0.3.
     EXPECT_NEAR(GetInputManager().GetAxis("Horizontal"), 0.3f, 1e-6f) << "3 x 0.1 s";
-    // The clock is process-wide and later tests need the real one back.
-    SetMonotonicClock(nullptr);
 }
 
 TEST(SettingsManagers, TargetFrameRateFollowsTheQualityLevelsVerticalSync)
